The colour search that the side button's tests use fetches every pixel through the image's canvas, one call chain per pixel. It is slowest where a test expects a colour to be absent, because then the whole picture is read. Make the search cheap for such full scans, with the same answers as today: an exact match on the plain colour, and false for an empty picture. It should also accept a bare bitmap, so that its answers can be tested without a window. Add cases for those answers, including row padding and neighbouring pixels, and keep the existing checks.

HasColour is the one inner loop in these helpers. For each x and y it calls PixelAt, which goes from the TImage to its Picture(), from there to Canvas(), and then calls Pixel(x, y). Pixel is a member function declared in a header and defined elsewhere, so each pixel probably costs a real call, and that call probably checks bounds and works out the row address again. The loop conditions also ask the image for the picture's height and width on every step.

The cost depends on the answer. A search that succeeds stops at the first match. A search that fails reads everything, and two of the checks expect exactly that: bt0 must hold no black and bt1 must hold no white. Those two are therefore always full scans, and they are the ones worth making cheap.

TBitmap already offers what a scan needs. Its rows hold 24 bits per pixel in blue, green, red order, and the const overload of ScanLine returns a pointer to the start of a row. I take that pointer once per row, step it by three bytes up to Width() * 3, and build the colour with RGB from bytes 2, 1 and 0. That leaves one ScanLine call per row, and the rest of the work is a comparison on memory that lies in sequence.

The test support header has a PixelAt for a TBitmap that reads the same bytes, and calling it from the old loops would be the shortest rewrite. However, it calls ScanLine for every pixel, so it only swaps one per-pixel call for another. Caching results per image is no better, because the button's picture is repainted between the pressed check and the released check, so a remembered answer could be stale. A single pass per question is simple and always reads the current picture.

I compare the assembled TColor with the wanted one rather than splitting the wanted colour into three bytes. Splitting would lose the top byte, and clWindowText, which is 0xFF000008, would then match a pixel of RGB(8, 0, 0). With the whole-value comparison, that pixel gives 8 and the system colour stays a different number, so the search says false, as an exact comparison should.

Reading raw rows brings two risks that the canvas hid. The first is padding, since rows are padded to four bytes. A picture 3 pixels wide has 9 bytes of pixels in a row of 12, and three zero bytes of padding look exactly like a fourth, black pixel. The second is alignment, because a plain byte search could match across two pixels. Blue is stored as FF 00 00 and yellow as 00 FF FF, so side by side they contain three zero bytes in a row although neither pixel is black. Ending at Width() * 3 and stepping by three avoids both.

Take a white picture of 3 by 2 and search it for clBlack. The present lines make six trips through Picture(), Canvas() and Pixel, and return false. The new lines call ScanLine twice, compare six assembled colours with 0, and return false as well. If the pixel at x 1, y 0 is RGB(1, 2, 3) and that colour is wanted, both forms return true at the second pixel. A default TBitmap has height 0, so the outer loop never runs and the answer is false in both.

I also change the parameter from TImage* to const TBitmap&. The search only needs the picture, and the const reference selects the read-only ScanLine and makes it plain that a scan changes nothing. It also lets a test hand over a bitmap of its own. The five calls in the two button tests then pass Picture() of the same control with the same colour, so each expectation stays as strict as it is. The local PixelAt for a TImage has no remaining use in the search, so it goes too.

The new cases pin the answers rather than the speed, because a timing check would be fragile. One case puts a marked pixel at each of the six positions in turn and expects it to be found, which covers the first and last pixel of both rows. It sets the pixel through the canvas, so the byte order that the scan assumes is checked against the canvas's own. It also expects the colour with red and blue exchanged to be absent, which would catch swapped channels.

The other case covers the false matches: the empty bitmap, zeroed padding behind white pixels, the blue and yellow neighbours, and the system colour against its low byte. These cases need only a TBitmap, so they are plain TESTs without the window fixture, in the same form as CaptionPlacement. New area in a resized bitmap is documented as white, so the cases need no fill before they start.

@@ -3,17 +3,16 @@
 
 namespace {
 
-// The colour is read through the canvas of the image's picture.
-TColor PixelAt(TImage* image, int x, int y) {
-  return image->Picture().Canvas()->Pixel(x, y);
-}
-
 // True when some pixel of the picture has exactly this colour.
-bool HasColour(TImage* image, TColor colour) {
-  // The picture is scanned row by row until the first match; an empty picture gives false.
-  for (int y = 0; y < image->Picture().Height(); ++y)
-    for (int x = 0; x < image->Picture().Width(); ++x)
-      if (PixelAt(image, x, y) == colour) return true;
+bool HasColour(const TBitmap& picture, TColor colour) {
+  // The rows are read in place until the first match, since a colour that is absent costs a look at every pixel.
+  // The padding after a row's last pixel is left out; an empty picture gives false.
+  const int pixelBytes = picture.Width() * 3;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.ScanLine(y);
+    for (const uint8_t* end = pixel + pixelBytes; pixel != end; pixel += 3)
+      if (RGB(pixel[2], pixel[1], pixel[0]) == colour) return true;
+  }
   return false;
 }
 
@@ -37,8 +36,8 @@
             "a seu jogo ficar conhecido");
   // The side button carries its released face with a black caption.
   EXPECT_EQ(form->btAdvs->Picture().Width(), 90);
-  EXPECT_TRUE(HasColour(form->btAdvs, clBlack));
-  EXPECT_FALSE(HasColour(form->bt0, clBlack));
+  EXPECT_TRUE(HasColour(form->btAdvs->Picture(), clBlack));
+  EXPECT_FALSE(HasColour(form->bt0->Picture(), clBlack));
 }
 
 // Any mouse button paints the pressed face with a white caption and clears Msg, but only the left
@@ -46,12 +45,12 @@
 TEST_F(PublisherTest, SideButtonPaintsPressedAndReleasedFaces) {
   form->Msg->SetCaption("algo");
   form->btAdvs->MouseDown(TMouseButton::mbRight, 0, 1, 1);
-  EXPECT_TRUE(HasColour(form->btAdvs, clWhite));
+  EXPECT_TRUE(HasColour(form->btAdvs->Picture(), clWhite));
   EXPECT_EQ(form->Msg->Caption(), "");
   EXPECT_EQ(form->Abok1->PageIndex(), PageAbertura);  // only the left button clicks
   form->btAdvs->MouseUp(TMouseButton::mbRight, 0, 1, 1);
-  EXPECT_TRUE(HasColour(form->btAdvs, clBlack));
-  EXPECT_FALSE(HasColour(form->bt1, clWhite));  // the faces themselves stay clean
+  EXPECT_TRUE(HasColour(form->btAdvs->Picture(), clBlack));
+  EXPECT_FALSE(HasColour(form->bt1->Picture(), clWhite));  // the faces themselves stay clean
 }
 
 // The first click lists the game folders with nothing selected. Lbx1 stays hidden until a game is
@@ -144,6 +143,41 @@
   EXPECT_EQ(form->Msg->Caption(), "");
 }
 
+// The search behind the button checks finds one marked pixel at every place of a 3 by 2 picture, and
+// does not take red for blue.
+TEST(ColourSearch, FindsAPixelAtEveryPlace) {
+  const TColor mark = RGB(1, 2, 3);
+  TBitmap picture;
+  picture.SetSize(3, 2);
+  EXPECT_FALSE(HasColour(picture, mark));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      picture.Canvas()->SetPixel(x, y, mark);
+      EXPECT_TRUE(HasColour(picture, mark)) << x << ", " << y;
+      EXPECT_FALSE(HasColour(picture, RGB(3, 2, 1))) << x << ", " << y;
+      picture.Canvas()->SetPixel(x, y, clWhite);
+    }
+}
+
+// Three zero bytes are black only where they are one pixel of the picture.
+TEST(ColourSearch, TakesOnlyWholePixelsOfThePicture) {
+  TBitmap picture;
+  EXPECT_FALSE(HasColour(picture, clBlack));  // empty
+  picture.SetSize(3, 2);
+  // The padding after the 9 bytes of each row.
+  for (int y = 0; y < 2; ++y)
+    for (int i = 9; i < picture.RowBytes(); ++i) picture.ScanLine(y)[i] = 0;
+  EXPECT_FALSE(HasColour(picture, clBlack));
+  // Blue then yellow: FF 00 00, 00 FF FF.
+  picture.Canvas()->SetPixel(0, 0, clBlue);
+  picture.Canvas()->SetPixel(1, 0, RGB(255, 255, 0));
+  EXPECT_FALSE(HasColour(picture, clBlack));
+  // A system colour is not the plain colour of its low bytes.
+  picture.Canvas()->SetPixel(2, 1, RGB(8, 0, 0));
+  EXPECT_TRUE(HasColour(picture, RGB(8, 0, 0)));
+  EXPECT_FALSE(HasColour(picture, clWindowText));
+}
+
 // The released left edge is (button minus text) divided by 2, truncated toward zero, and the
 // pressed edge is 2 less. For example, 90 and 97 give -7/2 = -3, and -5 when pressed.
 TEST(CaptionPlacement, IsCentredAndRoundedTowardZero) {
